PlcSession::run() also accepts an operation that receives a cancel token, meant for operations that loop on their own instead of waiting on the session's port. No test here submits such an operation, so a token that never turns true, or that stays true for the next operation, would go unnoticed. Please cover this form: it is refused while the session is busy, its token reads false until a cancel, both cancel() and destroying the session end its loop, and neither a past cancel nor an idle one affects the next operation. A broken token should fail the test, not hang it.

PlcSession has two forms of run(). One takes an operation with a port and a progress callback, and the other adds a CancelToken, a function returning bool that tells the operation whether it has been cancelled. The operations in the lines I am working on use only the first form. The comment at the top describes cancelling purely as the running wait and later transactions failing with a port error. That describes an operation that talks through the session's port, but not one that loops on its own.

For the second kind of operation the port error is no help, because it may never touch the session's port. The token is then its only way to learn that the user has cancelled or that the window is closing. If the token stayed false, cancel() would have no visible effect, and the destructor, which waits for the operation, would block until the loop ended by itself. That failure is serious enough to deserve direct tests, not an assumption that the token follows the port's behaviour.

The difficulty is writing a loop that depends only on the token without letting a broken token hang the test program. A bare while (!cancelled()) on the worker thread would never return if the token stayed false, and the session's destructor would then wait forever. I therefore put the loop into a small helper, waitForCancel, which polls the token, sleeps 5 ms between polls and gives up once more than 2000 ms have elapsed. It returns true when it saw the cancel and false when it gave up, so a broken token becomes an ordinary failed check.

I considered extending the operations that use Plc_read so that they also look at the token. There the port error would end the read anyway, and a passing test would not show which of the two mechanisms stopped the operation. The new cases leave the port parameter unnamed, so nothing but the token can end the loop early. For the same reason they can use ScriptedPort: no wait on the port takes place, so whether its clock is simulated or real makes no difference.

With cancel(), the order of events matters. The operation first stores the token's value in cancelledAtStart, then sets the atomic looping, then enters the loop. The test waits for looping before it cancels, so the first reading is certain to come before the cancel and must be false. It also checks that the session is still busy at that point, which shows that the loop has not ended on its own. Suppose cancel() comes about 12 ms into the loop: the polls near 0, 5 and 10 ms read false, the next one reads true, and sawCancel becomes true. With a token stuck at false, the helper returns false after its 2000 ms limit and QVERIFY(sawCancel) fails.

The same test then submits a second operation to the same session and records its token in cancelledNext. The header promises that the session takes the next operation as usual after a cancel, so this token must read false. An implementation with a single flag that is set and never reset would pass the first half of the test and fail here. I initialise both cancelledAtStart and cancelledNext to true, so an operation that never ran could not pass the checks by accident.

Destroying the session needs a case of its own, because it may reach the token by a different route than cancel() does. The test waits until the loop is running, resets the unique_ptr and then checks sawCancel. The destructor is documented to cancel the running operation and to wait for it to end, so the plain bool can be read safely after reset() returns. I do not add a timing limit, since the helper's limit already turns a missed cancel into false.

Both new cases declare the session after the variables that the operation captures. A failing QVERIFY returns from the test function early, and locals are destroyed in reverse order. The session is therefore destroyed first, and its destructor waits for the worker while the captured variables still exist. With the opposite order, a failed check could leave the operation writing to variables whose lifetime has ended, and a clear failure might turn into a crash.

The refusal while busy is currently checked once, with the two-parameter form. The token form is a separate overload, and whether it shares the busy check is an implementation detail that I would rather not rely on. I submit a second operation of that form right after the first refusal, while the session is still busy, and it sets the same secondRan variable. The existing check that secondRan is still false then covers both refused operations. The busyChanged count does not move either, because a refused run starts nothing.

The idle cancel also leaves a gap. The present test calls cancel() with nothing running, then runs an operation that opens the port, and checks that opened is true. With a token that wrongly reads true after that idle cancel, opened would still be true and the test would pass. In the new form the same operation also stores its token's value: the correct result is opened true and cancelledAtStart false, and the faulty token fails the second check. I put both readings into one operation, because the first operation after the idle cancel is the one most likely to inherit a stale mark.

That means the operation in the idle test moves from the two-parameter form to the three-parameter form. The check on opened stays as strict as it is today, and the comment there has to mention the token as well as the port. The comment at the top also gains the token, since it summarises what these tests establish about cancelling.

The main assumption is that the token follows the documented meaning of cancelling for cancel() and for the destructor alike. The header describes it as telling whether the operation has been cancelled, and describes the destructor as cancelling a running operation, so both expectations rest on the stated contract. I do not check what a token returns once its operation has ended, because nothing documents that and an operation has no reason to keep it.

@@ -3,7 +3,7 @@
  * and reports back on the caller's thread. run() refuses a second operation while one is busy, and
  * busyChanged marks the start and the end of each run. Progress reports become progressChanged
  * signals. cancel(), or destroying the session, makes the running wait and any later transactions
- * fail with a port error.
+ * fail with a port error, and turns the cancel token true for an operation that loops on its own.
  */
 #include "link/plcsession.h"
 #include "link/plctransaction.h"
@@ -31,6 +31,21 @@
     }
 };
 
+// The loop of an operation that does not use the session's port: polls the token and returns
+// whether it saw the cancel. It gives up after two seconds, so a token that never turns true fails
+// the test instead of hanging it.
+bool waitForCancel(const PlcSession::CancelToken &cancelled)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!cancelled()) {
+        if (timer.elapsed() > 2000)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPlcSession : public QObject
@@ -41,6 +56,8 @@
     void runsOperationsOneAtATime();
     void reportsProgressAndEnds();
     void destroyingCancelsRunningOperation();
+    void destroyingEndsLoopThroughToken();
+    void cancelEndsLoopThroughToken();
     void cancelEndsOperationAndKeepsSession();
     void cancelWithoutOperationChangesNothing();
 };
@@ -63,6 +80,11 @@
     bool secondRan = false;
     // While the session is busy, run() returns false and the operation never runs.
     QVERIFY(!session.run([&](PlcPort &, const TransferProgress &) { secondRan = true; }));
+    // The form that takes a cancel token is refused in the same way.
+    QVERIFY(!session.run(
+        [&](PlcPort &, const TransferProgress &, const PlcSession::CancelToken &) {
+            secondRan = true;
+        }));
     QTRY_VERIFY(!session.isBusy());
     QVERIFY(!secondRan);
     QVERIFY(operationThread && operationThread != QThread::currentThread());
@@ -121,6 +143,57 @@
     QCOMPARE(portErrors.load(), 10);
 }
 
+// An operation that never touches the session's port learns from its token
+// that the session is going away.
+void TestPlcSession::destroyingEndsLoopThroughToken()
+{
+    // The session comes after what its operation captures, so it is destroyed first.
+    std::atomic<bool> looping = false;
+    bool sawCancel = false;
+    auto session = std::make_unique<PlcSession>(std::make_unique<ScriptedPort>());
+    QVERIFY(session->run(
+        [&](PlcPort &, const TransferProgress &, const PlcSession::CancelToken &cancelled) {
+            looping = true;
+            sawCancel = waitForCancel(cancelled);
+        }));
+    QTRY_VERIFY(looping);
+    // The destructor waits for the operation, so its result can be read afterwards.
+    session.reset();
+    QVERIFY(sawCancel);
+}
+
+// The token is false until the cancel and true after it, and the next
+// operation's token starts out false again.
+void TestPlcSession::cancelEndsLoopThroughToken()
+{
+    std::atomic<bool> looping = false;
+    bool cancelledAtStart = true;
+    bool sawCancel = false;
+    bool done = false;
+    bool cancelledNext = true;
+    PlcSession session(std::make_unique<ScriptedPort>());
+    QVERIFY(session.run(
+        [&](PlcPort &, const TransferProgress &, const PlcSession::CancelToken &cancelled) {
+            cancelledAtStart = cancelled();
+            looping = true;
+            sawCancel = waitForCancel(cancelled);
+        },
+        [&] { done = true; }));
+    QTRY_VERIFY(looping);
+    QVERIFY(session.isBusy());
+    session.cancel();
+    QTRY_VERIFY(done);
+    QVERIFY(!cancelledAtStart);
+    QVERIFY(sawCancel);
+
+    QVERIFY(session.run(
+        [&](PlcPort &, const TransferProgress &, const PlcSession::CancelToken &cancelled) {
+            cancelledNext = cancelled();
+        }));
+    QTRY_VERIFY(!session.isBusy());
+    QVERIFY(!cancelledNext);
+}
+
 // The wait in progress fails at once, the operation ends with the cancel as
 // its port's error, the port closes, and the next operation runs as usual.
 void TestPlcSession::cancelEndsOperationAndKeepsSession()
@@ -163,12 +236,19 @@
 void TestPlcSession::cancelWithoutOperationChangesNothing()
 {
     PlcSession session(std::make_unique<ScriptedPort>());
-    // A cancel with nothing running leaves no mark, so the next operation can open its port.
+    // A cancel with nothing running leaves no mark, so the next operation can open its port and
+    // its token reads false.
     session.cancel();
     bool opened = false;
-    session.run([&](PlcPort &p, const TransferProgress &) { opened = p.open(); });
+    bool cancelledAtStart = true;
+    session.run(
+        [&](PlcPort &p, const TransferProgress &, const PlcSession::CancelToken &cancelled) {
+            cancelledAtStart = cancelled();
+            opened = p.open();
+        });
     QTRY_VERIFY(!session.isBusy());
     QVERIFY(opened);
+    QVERIFY(!cancelledAtStart);
 }
 
 QTEST_GUILESS_MAIN(TestPlcSession)
